`BaseDocument::AddUndo` and the object argument of `BaseDocument::AutoKey` accept a live clone as if it were an object of the document. A plug-in that mixes up its two handles gets an undo step or keys for its own copy, and the answer is true. Both calls should refuse a clone there, answer false and say why on the console. When `AutoKey` is handed a document object as the clone, the console should say that, instead of claiming a clone was released or never made. Correct calls must behave as they do now.

Two entries here change the document's history: `DocAddUndo` puts a snapshot of an object into the open undo group, and `DocAutoKey` has the scene compare a clone with an object and make keys. Both need an object that belongs to the document. Neither asks for that today. They ask whether the scene knows the handle, which is a wider question.

The width comes from `Scene::Knows`, whose comment in the scene header says that it covers a scene object or a live clone. For reading a position or sending a message that is the right test, because a plug-in may do both with its copy. For undo and for the object side of autokeying it is the wrong test, since the copy from `AtomGetClone` is held by the caller until it is handed over and is not one of the document's objects.

The undo case is simple to follow. Suppose a group is open and a plug-in holds a clone of an object named Cube. It calls `AddUndo` with type 40, which is `kUndoChange`, but passes the clone. The present condition lets the clone through, the type matches, and `S().AddUndo(*o)` snapshots the clone, so according to the scene header the answer is true. The plug-in believes that Cube is protected, yet the step holds the state of a copy. With the new condition the same call prints "host: BaseDocument::AddUndo was given a clone where it needs an object of the document" and answers false.

The autokey case is quieter still. Take two live clones of Cube, the first with `pos.x` 0 and the second with `pos.x` 5, and pass them as clone and object with the position flag set. Now `knownObject` is true for the second clone, so the scene receives both, and by its own description it makes a key for each flagged channel that differs. The first clone is released and the result is true. A key has been made for something the document does not contain, and no console line mentions it.

Under the new lines `docObject` is false for that second clone. The scene gets null in its place, the recorded hand-over says "unknown" for the object, one console line explains the refusal, and the answer is false. The first clone is still taken over and released, because it was a valid hand-over whatever became of the other argument. The second clone stays live, since only the clone argument passes to the host.

Passing the same clone in both places is a variant of this mistake. Today both tests succeed, no channel can differ between a thing and itself, and the call answers true without making a key. That is the worst answer for a stand-in host whose purpose is to expose plug-in errors. The new test on the object argument refuses it, while the clone itself is still released as handed over.

The most likely slip of all is a plain swap, with Cube passed as the clone and the clone passed as the object. At present the answer is already false, because Cube is not a live clone, but the console says that the clone was released already or never made. That sends the reader looking for a double release which never happened, and nothing is said about the second argument. The new lines print two messages, one for each misplaced handle, and together they point straight at the swap.

I considered narrowing `Obj` itself, which would cover `DocAddUndo` with one altered condition, though not `DocAutoKey`, which asks `Scene::Knows` directly. That would break legitimate work, because `AtomGetClone` uses `Obj` too, and copying a copy is a reasonable thing to do. Changing what `Scene::Knows` means would have the same effect and would reach further. The distinction belongs to the entries that work on the document, so I want a separate check next to the existing ones, named `DocObj`, that those two entries call.

`DocObj` rests on a small predicate, `InDocument`, which combines the two questions the scene already answers: it knows the object, and the object is not a live clone. `HandedClone` uses the same predicate to recognise a document object in the clone's place. Keeping that definition in one function means the undo entry, the object argument and the clone's message cannot drift apart.

Null handling has to stay exactly as it is in each entry. `DocAutoKey` currently accepts a null clone or a null object without a console line, so I call each check only when its pointer is non-null. `DocAddUndo` does report a null object, and `DocObj` still does so: null is neither in the document nor a live clone, so it reaches `Unknown` with the same "an object" wording as before. A stale or invented pointer also ends up there and keeps its present message.

On the clone side, the acceptance test does not change: the scene must list the handle as a live clone and the host must own it. Only the report splits in two. A document object gets the new message, and everything else, including a clone released earlier, keeps the old one word for word. The clone's report also still comes before the object's, which matters to anyone who compares console output line by line.

In the hand-over record I keep "unknown" for every refused handle. The comment on `AutoKeyCall` allows a journal name, "null" or "unknown", and a refused clone in the object field fits the last of these, because the scene is given null for it. I could store the clone's own name instead, but the record would then read like a hand-over that had been accepted. The journal call at the top of the entry formats its names independently of these checks, so the actual handles can still be read there.

In `DocAddUndo` the handle check stays ahead of the type check. A clone passed with an undo type other than 40 therefore gets a console line now, where it used to be refused silently for its type. That follows the rule already written above the condition, that a bad handle is reported even when the type would be refused anyway. A plug-in that snapshots the object, clones it, changes the object and then hands over clone and object in their proper places passes the same tests as before.

A test should pin the undo refusal inside an open group, checking the false answer, the console line and that no snapshot of the clone is kept. For autokeying it should cover two different clones, one clone in both places, and the swap with its two lines. In each of these it should check `live.clones` as well: the count drops by one when the clone argument is a live clone, and does not move in the swap. A correct hand-over beside them should still answer true and print nothing.

@@ -61,6 +61,34 @@
     return false;
 }
 
+// An object of the document itself. Scene::Knows is true for a live clone as well, which serves
+// the entries that read or change one object; but a clone is the caller's own copy, and the
+// document has nothing to undo or to key on it.
+bool InDocument(const TsObject* o) { return S().Knows(o) && !S().IsLiveClone(o); }
+
+// Obj for the entries that work on the document: a live clone is refused too, with a line of its
+// own, since the host does know it.
+bool DocObj(const char* op, const TsObject* o) {
+    if (InDocument(o)) return true;
+    if (S().IsLiveClone(o))
+        H().Print(std::string("host: ") + op + " was given a clone where it needs an object of the document");
+    else
+        Unknown(op, "an object", o);
+    return false;
+}
+
+// A clone the caller hands over: the scene and the ownership record must both have it. An object
+// of the document in its place is most likely a swapped argument, so it is not reported as a
+// clone that is gone.
+bool HandedClone(const char* op, const TsObject* clone) {
+    if (S().IsLiveClone(clone) && H().Owns(clone)) return true;
+    if (InDocument(clone))
+        H().Print(std::string("host: ") + op + " was handed an object of the document as the clone");
+    else
+        H().Print(std::string("host: ") + op + " was handed a clone that was released already or never made");
+    return false;
+}
+
 // ---- the document
 
 TsDocument* GetActiveDocument() {
@@ -103,15 +131,20 @@
     TS_JOURNAL("BaseDocument::AddUndo", type, Name(o), dirty != 0);
     // Handles come before the type, so a bad one is reported even when the undo type would be
     // refused anyway. The dirty flag is only journaled.
-    if (!Doc("BaseDocument::AddUndo", d) || !Obj("BaseDocument::AddUndo", o)) return false;
+    // A live clone counts as a bad handle here: a step has to restore an object of the document,
+    // and a snapshot of the caller's copy would protect nothing.
+    if (!Doc("BaseDocument::AddUndo", d) || !DocObj("BaseDocument::AddUndo", o)) return false;
     // Only changes are modelled; outside a group there is nothing to record into.
     if (type != kUndoChange) return false;
     return S().AddUndo(*o);
 }
 
-// True only when the clone was live and the object known. A bad clone or object does not stop the
-// call: it is passed on to the scene as null, under the name "unknown". An unknown document does
-// stop it, before the clone is taken over, so the clone then stays live.
+// True only when the clone was live and the object one of the document. A bad clone or object does
+// not stop the call: it is passed on to the scene as null, under the name "unknown". A clone in the
+// object's place is bad in this sense, and so is an object of the document in the clone's place.
+// Only the clone argument is taken over: a clone given as the object stays the caller's, unless it
+// is the clone argument too. An unknown document does stop the call, before the clone is taken
+// over, so the clone then stays live.
 uint8_t DocAutoKey(TsDocument* d, TsObject* clone, TsObject* o, uint8_t recursive, uint8_t pos, uint8_t scale,
                    uint8_t rot, uint8_t param, uint8_t pla) {
     TS_JOURNAL("BaseDocument::AutoKey", Name(clone), Name(o), recursive != 0, pos != 0, scale != 0, rot != 0,
@@ -119,18 +152,17 @@
     if (!Doc("BaseDocument::AutoKey", d)) return false;
     Scene& s = S();
     // The host takes the clone over here: it keys from it, then frees it.
-    const bool liveClone = s.IsLiveClone(clone) && H().Owns(clone);
-    if (clone && !liveClone)
-        H().Print("host: BaseDocument::AutoKey was handed a clone that was released already or never made");
-    const bool knownObject = s.Knows(o);
-    if (o && !knownObject) Unknown("BaseDocument::AutoKey", "an object", o);
-    AutoKeyCall call{Name(liveClone ? clone : nullptr), Name(knownObject ? o : nullptr), recursive != 0, pos != 0,
+    // Either handle may be null, which is not reported. Each of the others is checked for its own
+    // kind, so a clone and an object in each other's place give one line each.
+    const bool liveClone = clone && HandedClone("BaseDocument::AutoKey", clone);
+    const bool docObject = o && DocObj("BaseDocument::AutoKey", o);
+    AutoKeyCall call{Name(liveClone ? clone : nullptr), Name(docObject ? o : nullptr), recursive != 0, pos != 0,
                      scale != 0, rot != 0, param != 0, pla != 0};
     // Name() was given null for a bad handle and answered "null"; this puts "unknown" back, so the
     // record tells a bad handle from one that was really null.
     if (clone && !liveClone) call.clone = "unknown";
-    if (o && !knownObject) call.object = "unknown";
-    s.AutoKey(liveClone ? clone : nullptr, knownObject ? o : nullptr, call);
+    if (o && !docObject) call.object = "unknown";
+    s.AutoKey(liveClone ? clone : nullptr, docObject ? o : nullptr, call);
     if (liveClone) {
         // This has to follow s.AutoKey, which is still handed the clone. Ownership entry, count
         // and scene clone go together, undoing what AtomGetClone set up.
@@ -138,7 +170,7 @@
         --H().live.clones;
         s.ReleaseClone(clone);
     }
-    return liveClone && knownObject;
+    return liveClone && docObject;
 }
 
 // ---- atom arrays
@@ -187,8 +219,9 @@
 TsObject* AtomGetClone(const TsObject* o, int32_t flags, void* alias) {
     TS_JOURNAL("C4DAtom::GetClone", Name(o), flags, alias ? "alias" : "null");
     // A null result has created nothing to release. Otherwise the caller holds a live clone until
-    // it hands it to DocAutoKey, the entry here that takes clones back. Flags and alias are only
-    // journaled.
+    // it hands it to DocAutoKey, the entry here that takes clones back. Until then the clone can be
+    // read, changed and cloned like any object, but it is not in the document: DocAddUndo refuses
+    // it, and so does DocAutoKey in the object's place. Flags and alias are only journaled.
     if (!Obj("C4DAtom::GetClone", o) || H().HasFault(Fault::CloneNull)) return nullptr;
     TsObject* c = S().Clone(*o);
     H().Adopt(c);
